The tests of the web link reader read every page on a single thread and take reports only through the events or the plain sink. Reading on several threads in small pieces, taking reports in batches and reading a file block handed over by the caller have no check here. Yet the reader promises the same reports in document order however many threads it uses. Hold the existing pages to the same expected lists on those ways too. Also cover long pages where markup characters stand inside comments, scripts or quoted values, and a base that stands last.

Check is the centre of this file. It takes rows of a page and its expected reports, and passes each page to Read, which imports through OnImportURL. Nothing in Check sets a thread count or a piece size, so every row that goes through it is read on the reader's default of one thread. The rows therefore say a lot about what is reported, and nothing about whether that still holds when the page is divided.

The header of the reader makes a stronger promise. SetThreads says that the reports come in document order and are the same whatever the number of threads, and SetPieceSize exists so that tests can cut small pages many times. There is also an ImportOnce overload that hands reports to a TWebLinkBatchSink from several threads at once. These are the ways where order and tokenizer state are easiest to get wrong, because a piece starts at a "<" and that "<" may stand inside a comment or a script.

The expected lists already exist, so writing a second set of pages for threads would be wasteful. I prefer to send the same row through more ways and compare each result with the same literal list. Comparing a threaded read only with a single-threaded one would miss a mistake that both share, and the comment in the byte test already argues this way for its two reads.

So I want one helper, CheckOnThreads, that takes a page, its expected list, a base and optional labels. It reads with one thread and the default piece size, with two threads and pieces of 64 bytes, and with four threads and pieces of 7 bytes. The one-thread setting is not redundant, because it also covers the batch interface without any division of the page. Sizes of 7 and 64 give cuts close together as well as cuts several tags apart.

For each setting the helper imports twice from one reader, first with ImportAll into the existing TRecordingSink and then with ImportOnce into a batch sink. The order matters, since ImportOnce gives the document up. The header says that the document is then gone, so a third import into an empty sink must report nothing, and the helper checks that as well.

The batch sink needs more care than the plain one. Found may run on any thread, for several batches at once, so the sink must not append to one shared list. Batches is called first on the calling thread, so it can size one entry per batch there, and each later call writes only to the entry of its own index. The vectors never grow while threads write to them, so no lock is needed. Keep has nothing to do, because Found copies each text into a string while the batch is still valid.

The sink also checks the form of a batch. There must be as many ends as labels, the ends must rise and stay within Texts(), and a label index must lie within TableLabels(). When the entries are joined, each batch must have arrived exactly once. If two batches were swapped or one was lost, the joined list would differ from the expected one, and a batch delivered twice would show in its call count.

The labels test gives a small example. Its page is `<img src=a srcset=b style='x:url(c)'><a href=d>`, and with the labels IMG SRCSET and A HREF it must report "IMG SRCSET b" and "A HREF d". Today only Read checks that. In a batch that holds both reports, the texts are "bd" with the ends 1 and 2, and the labels are indices into the full table. A reader that numbered labels by the chosen list instead would pass today and fail under the new check.

Some pages only become interesting once they are cut, so I add a test for them. It repeats a round 300 times, and each round holds a link whose title contains a tag, a comment, a script, a textarea and an svg element with a CDATA section, all with markup that must not report. A style element and a two-candidate srcset follow, so each round gives four reports and the page gives 1200. The only base stands at the very end, so it must complete URLs that were found in every earlier piece. The test also reads this page through the events on four threads, where "start" must still come first and "end" last.

The other risk is a construct that never closes. Take `<a href=y><!--` followed by 200 copies of `<a href=no>` and no base. A browser treats everything after the comment's opening as the comment, so the only report is "A HREF y". A piece cut inside that stretch begins exactly on something that looks like a link, and its reports have to be thrown away. I add the same shape for script, style, plaintext and an open quoted value, and one comment that closes at the end, after which a link named z must be reported again.

The byte test currently calls Read and ReadDecoded for every row. Since Check already does what its Read line does, I let Check(Cases) take that part together with the threaded ways, and keep the loop for ReadDecoded. Neither comparison is lost. Pages with a CR or a byte above 0x7F are then also read in pieces of 7 bytes.

The big page in that test is written to a file, which suits the file block interface. A second reader gets TFileBlock::Read(Name, false), whose pages are not read in beforehand, and imports it on four threads in batches. I set the piece size to 64 KiB there instead of trusting the default of at least 1 MiB, so that a page of this length is certain to be cut many times. This has to happen before the file is removed. Its result is compared with the first reader's list, which the test later compares with the decoded text.

Two smaller tests gain a check of their own. The transport encoding has to reach every piece, so the page with the lone E9 byte is read again on four threads, and it must give the same C3 A9 as the events did. In the Files test a file block replaces a loaded document on a reader that is already in use, and the base set earlier must still apply.

Everything expected here follows from lists already in the file or from the header's wording, so the reader itself needs no change. The cost is that each row is read several more times, which should be small, since nearly all pages are short. The failure message names the row, the thread count and the piece size, so a failing combination can be repeated directly.

@@ -1,5 +1,6 @@
 // The web reader on small pages: the link table, the tokenizer's states as a browser's
-// tree builder sets them, values, srcset, refresh, CSS, the base, decoding and the events.
+// tree builder sets them, values, srcset, refresh, CSS, the base, decoding and the events; and
+// the same pages cut in pieces on several threads, their reports taken singly and in batches.
 
 #include "extract/WebLinkfold.h"
 #include "extract/WebDecode.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -50,6 +52,83 @@
     }
 };
 
+// Takes reports in batches, from whichever thread brings them, and joins them in the order of
+// their indices. The lines are the same "LABEL URL" lines again.
+struct TRecordingBatchSink final : TWebLinkBatchSink {
+    // One entry for each batch. Threads fill different entries at once, so both vectors get their
+    // size in Batches and do not grow afterwards.
+    std::vector<TLines> Parts;
+    std::vector<int> Calls;
+    void Batches(std::size_t Count) override
+    {
+        Parts.resize(Count);
+        Calls.resize(Count);
+    }
+    void Found(std::size_t Index, TWebReportBatch&& Batch) override
+    {
+        ASSERT_LT(Index, Parts.size());
+        ++Calls[Index];
+        ASSERT_EQ(Batch.Ends.size(), Batch.Labels.size());
+        const std::string_view Texts = Batch.Texts();
+        std::size_t From = 0;
+        for (std::size_t I = 0; I < Batch.Ends.size(); ++I) {
+            const std::size_t End = Batch.Ends[I];
+            ASSERT_LE(From, End);
+            ASSERT_LE(End, Texts.size());
+            ASSERT_LT(Batch.Labels[I], TWebLinkfold::TableLabels().size());
+            Parts[Index].push_back(TWebLinkfold::TableLabels()[Batch.Labels[I]] + " "
+                + std::string(Texts.substr(From, End - From)));
+            From = End;
+        }
+    }
+    // Found has copied every text already, so the memory need not be kept.
+    void Keep(TPageBlock&&) override { }
+
+    // All reports in document order, for use after the import.
+    TLines Reports() const
+    {
+        TLines All;
+        for (std::size_t I = 0; I < Parts.size(); ++I) {
+            EXPECT_EQ(Calls[I], 1) << "batch " << I;
+            All.insert(All.end(), Parts[I].begin(), Parts[I].end());
+        }
+        return All;
+    }
+};
+
+// Holds a page to its list of reports on one thread and cut in small pieces on several, each time
+// through both kinds of sink.
+void CheckOnThreads(const char* What, const std::string& HTML, const TLines& Expected,
+    const std::string& Base, const std::vector<std::string>& Labels = {})
+{
+    struct TCut {
+        unsigned Threads;
+        std::size_t PieceSize;
+    };
+    for (const TCut Cut : {TCut {1, 0}, TCut {2, 64}, TCut {4, 7}}) {
+        const std::string Where = std::string(What) + ", threads " + std::to_string(Cut.Threads)
+            + ", piece size " + std::to_string(Cut.PieceSize);
+        TWebLinkfold Reader(nullptr);
+        Reader.SetDocument(HTML);
+        Reader.SetBaseURL(Base);
+        Reader.SetThreads(Cut.Threads);
+        Reader.SetPieceSize(Cut.PieceSize);
+        for (const std::string& L : Labels)
+            Reader.Labels().Add(L);
+        TRecordingSink Sink;
+        Reader.ImportAll(Sink);
+        EXPECT_EQ(Sink.Reports, Expected) << Where;
+        // ImportOnce gives the document up, so it comes second, and a further import finds
+        // nothing.
+        TRecordingBatchSink Batches;
+        Reader.ImportOnce(Batches);
+        EXPECT_EQ(Batches.Reports(), Expected) << Where << ", in batches";
+        TRecordingSink Gone;
+        Reader.ImportAll(Gone);
+        EXPECT_TRUE(Gone.Reports.empty()) << Where << ", after ImportOnce";
+    }
+}
+
 // One row of a table-driven test. What only names the row in a failure message; HTML goes to the
 // reader and Expected is the full list of its reports, in order.
 struct TCase {
@@ -63,11 +142,14 @@
 
 // Runs each row through a reader of its own and compares the whole list of reports. EXPECT_EQ lets
 // the remaining rows run after a mismatch, and the message adds the row's name and page. Base
-// holds for all rows of the call; an empty Base tests reading without a default URL.
+// holds for all rows of the call; an empty Base tests reading without a default URL. The same list
+// is then expected from the page on several threads and in batches.
 void Check(const std::vector<TCase>& Cases, const std::string& Base = "http://h.example/dir/page.html")
 {
-    for (const TCase& C : Cases)
+    for (const TCase& C : Cases) {
         EXPECT_EQ(Read(C.HTML, Base), C.Expected) << C.What << "\n  " << C.HTML;
+        CheckOnThreads(C.What, C.HTML, C.Expected, Base);
+    }
 }
 
 // Checks the table in both directions. The page must give exactly the expected list, and each
@@ -101,6 +183,8 @@
         "TD BACKGROUND " + D + "td", "TH BACKGROUND " + D + "th", "META REFRESH " + D + "me",
         "STYLE URL " + D + "st", "STYLE URL " + D + "se"};
     EXPECT_EQ(Read(Page), Expected);
+    // A batch names a label by its index in the table, so this holds every index to its name.
+    CheckOnThreads("the link table", Page, Expected, D + "page.html");
     // Every label of the table is found by the page, each under its own name.
     for (const std::string& L : TWebLinkfold::TableLabels())
         EXPECT_TRUE(std::any_of(Expected.begin(), Expected.end(), [&](const std::string& E) {
@@ -477,12 +561,12 @@
             "<meta charset=utf-8><svg><foreignObject><b\xE9></b\xFF></foreignObject></svg><a href=y>",
             {"A HREF http://h.example/dir/y"}},
     };
-    for (const TCase& C : Cases) {
-        // Each page goes through both ways and is held against the same list. Comparing the two
-        // only with each other would miss a mistake they share.
-        EXPECT_EQ(Read(C.HTML), C.Expected) << C.What;
+    // Each page goes through every way, from its bytes and from its decoded text, and is held
+    // against the same list. Comparing the ways only with each other would miss a mistake they
+    // share.
+    Check(Cases);
+    for (const TCase& C : Cases)
         EXPECT_EQ(ReadDecoded(C.HTML), C.Expected) << C.What;
-    }
 
     // Read once from a file, the file's pages given back as the reports are made.
     std::string Page = Latin;
@@ -505,6 +589,17 @@
     Reader.LoadFromFile(Name);
     TRecordingSink Sink;
     Reader.ImportOnce(Sink);
+    // The same file on several threads, from a block whose pages are read in only as they are
+    // first touched. The piece size is set, so that the page is cut many times whatever the
+    // default is.
+    TWebLinkfold Threaded(nullptr);
+    Threaded.SetBaseURL(Reader.BaseURL());
+    Threaded.SetThreads(4);
+    Threaded.SetPieceSize(std::size_t(1) << 16);
+    Threaded.SetFileBlock(TFileBlock::Read(Name, false));
+    TRecordingBatchSink Batches;
+    Threaded.ImportOnce(Batches);
+    EXPECT_EQ(Batches.Reports(), Sink.Reports);
     // The file may go only now, since its content is still read while the reports are made. The
     // sink holds copies, so the comparisons below no longer need it.
     std::remove(Name.c_str());
@@ -512,6 +607,62 @@
     // from the long lists compared next.
     EXPECT_EQ(Sink.Reports.size(), 80000u);
     EXPECT_EQ(Sink.Reports, ReadDecoded(Page));
+}
+
+// A piece starts at a "<", which need not start a tag: it may stand in a comment, in a quoted
+// value or in the text of an element. Links named no are traps that a piece read on its own
+// would report.
+TEST(WebLinkfold, PagesCutWhereNoTagStarts)
+{
+    std::string Page;
+    TLines Expected;
+    const std::string D = "http://b.example/x/";
+    for (int I = 0; I < 300; ++I) {
+        // The number makes every URL unique, so a lost, repeated or misplaced piece is seen.
+        const std::string N = std::to_string(I);
+        Page += "<a title='<a href=no>' href=a" + N
+            + "><!-- <img src=no> --><script>'<a href=no>'</script><textarea><a href=no></textarea>"
+              "<svg><![CDATA[</svg><a href=no>]]><a href=no></svg><style>b{background:url(s"
+            + N + ")}/* <img src=no> */</style><img srcset='i" + N + " 1x, j" + N + " 2x'>\n";
+        Expected.push_back("A HREF " + D + "a" + N);
+        Expected.push_back("STYLE URL " + D + "s" + N);
+        Expected.push_back("IMG SRCSET " + D + "i" + N);
+        Expected.push_back("IMG SRCSET " + D + "j" + N);
+    }
+    // The only base stands last and still completes the URLs of every piece before it.
+    Page += "<base href='" + D + "'>";
+    EXPECT_EQ(Read(Page), Expected);
+    CheckOnThreads("many rounds", Page, Expected, "");
+
+    // The events keep their order on several threads: start, every report, end.
+    TWebLinkfold Reader(nullptr);
+    Reader.SetDocumentView(Page);
+    Reader.SetThreads(4);
+    Reader.SetPieceSize(7);
+    TLines Events;
+    Reader.OnStartImport = [&](TObject*) { Events.push_back("start"); };
+    Reader.OnImportURL = [&](TObject*, std::string L, std::string U) { Events.push_back(L + " " + U); };
+    Reader.OnEndImport = [&](TObject*) { Events.push_back("end"); };
+    Reader.ImportAll();
+    Expected.insert(Expected.begin(), "start");
+    Expected.push_back("end");
+    EXPECT_EQ(Events, Expected);
+
+    // Here one construct swallows all the links behind it, over many pieces.
+    std::string Many;
+    for (int I = 0; I < 200; ++I)
+        Many += "<a href=no>";
+    Check(
+        {
+            {"an open comment", "<a href=y><!--" + Many, {"A HREF y"}},
+            {"an open script", "<a href=y><script>" + Many, {"A HREF y"}},
+            {"an open style", "<a href=y><style>" + Many, {"A HREF y"}},
+            {"plaintext", "<a href=y><plaintext>" + Many, {"A HREF y"}},
+            {"an open quoted value", "<a href=y><a title='" + Many, {"A HREF y"}},
+            {"a comment closed at last", "<a href=y><!--" + Many + "--><a href=z>",
+                {"A HREF y", "A HREF z"}},
+        },
+        "");
 }
 
 // The page declares UTF-8, in which a lone E9 is malformed; the encoding given from outside has to
@@ -528,6 +679,13 @@
     Reader.SetTransportEncoding("iso-8859-1");
     Reader.ImportAll();
     EXPECT_EQ(Found, (TLines {"A HREF \xC3\xA9"})); // not U+FFFD, as UTF-8 would give
+
+    // The encoding holds for a page cut in pieces as well.
+    Reader.SetThreads(4);
+    Reader.SetPieceSize(7);
+    TRecordingBatchSink Batches;
+    Reader.ImportOnce(Batches);
+    EXPECT_EQ(Batches.Reports(), Found);
 }
 
 // Labels filter reports one by one, not whole tags: the img tag here carries three kinds of URL,
@@ -537,6 +695,8 @@
     const std::string Page = "<img src=a srcset=b style='x:url(c)'><a href=d>";
     EXPECT_EQ(Read(Page, "", {"IMG SRCSET", "A HREF"}), (TLines {"IMG SRCSET b", "A HREF d"}));
     EXPECT_EQ(Read(Page, "", {"STYLE URL"}), (TLines {"STYLE URL c"}));
+    // In a batch a label is an index into the whole table, not into the labels chosen.
+    CheckOnThreads("two labels", Page, {"IMG SRCSET b", "A HREF d"}, "", {"IMG SRCSET", "A HREF"});
     // No label chosen reports everything: IMG SRC, IMG SRCSET, STYLE URL and A HREF.
     EXPECT_EQ(Read(Page, "", {}).size(), 4u);
     EXPECT_TRUE(TWebLinkfold::IsTableLabel("SOURCE DATA-SRCSET"));
@@ -590,6 +750,11 @@
     Reader.OnImportURL = [&](TObject*, std::string L, std::string U) { Found.push_back(L + " " + U); };
     Reader.ImportAll();
     EXPECT_EQ(Found, (TLines {"A HREF http://h.example/f.html"}));
+    // A block read by the caller takes the place of the loaded file, and the base stays.
+    Reader.SetFileBlock(TFileBlock::Read(Name, false));
+    TRecordingSink Sink;
+    Reader.ImportAll(Sink);
+    EXPECT_EQ(Sink.Reports, Found);
     std::remove(Name.c_str());
 
     const std::string Missing = ::testing::TempDir() + "no-such-page.html";
